The figure tests never step a move to a point the way the simulation does. The fixture's `run` helper advances walks, clip motions and turns, but a figure in `kFigureMovingTo` just stands still while the clock runs, and no check fails.

Please have `run` carry such a move on. Check that the figure is half way at half the clip's time and idle on the target after the clip's end, for short and long frames and from a place other than the origin. The scripted-move playback test should also confirm that the simulation's own steps reach the same pose as the playback.

The `run` helper in the fixture advances the clock frame by frame and picks the update call from `f.motion.mode`. It knows `kFigureWalking`, `kFigureClipMotion` and `kFigureTurning`. `FigureMode` has a fourth moving mode, `kFigureMovingTo`, and `SkinnedFigure` has `updateMoveTo` for it, but the chain of conditions has no branch for that mode. A figure in it falls through without a call and without a failure.

Take a figure at the origin that starts a move to `Vec3(4, 0, 0)` on "fx step", whose length is 1000 ms. Today `run(f, 500)` advances the clock ten times by 50 ms, assigns `dt` each time and calls nothing. The figure is still at the origin and its mode is still `kFigureMovingTo`. With the extra branch, the same call makes ten `updateMoveTo` steps and should leave the figure at `Vec3(2, 0, 0)`. Running on past the clip's end should leave it idle at `Vec3(4, 0, 0)`.

The simplest remedy is one more branch in the same chain, in the same form as its neighbours. I could call `updateMoveTo` by hand inside a new test, as the clip-motion test does with its own update. That would leave `run` with the same silent hole for the next test that uses it. The existing branches keep their conditions and their order, so a figure in one of the three modes already handled is stepped exactly as before.

The move then needs a test of its own, and it fits directly after the clip-carried one. The difference between the two motions is worth pinning down: "fx step" travels only one metre by itself, while the target is four metres away, so the figure has to cover the distance to the target and not the clip's own travel. I check the mode right after `startMoveTo`, then the half-way position together with the mode at 500 ms, and finally the target and `kFigureIdle` after a further 1000 ms. That last run goes 500 ms past the clip's end on purpose, so the test does not depend on whether the move finishes in the frame that lands exactly on the end or in the next one.

Frame length is the first edge case. The same move runs in frames of 20, 50 and 500 ms, all of which divide the 500 ms of the first half, so the half-way check is always taken at the same moment. With 500 ms frames the first half is a single update. The second edge case is the start: a figure at `Vec3(1, 2, 0)` facing +y goes to `Vec3(1, 6, 0)` and should pass `Vec3(1, 4, 0)`. An update that measured from the world origin, or always moved along +x, would pass the first three cases and fail this one.

The playback test is the other natural place to use the repaired helper. It compares `f.playback` with the table's place and heading and confirms that the figure's own state is untouched. What it lacks is the other side of the comparison, namely whether the simulation's own updates reach the pose the replay draws. The header says the playback carries on a walk, a turn, a clip motion or a move to a point, so all four modes matter here, and the comparison only works for the last one once `run` knows it.

For that comparison I put the clock back to 1000, start a second figure through the same `c.start`, and let `run` take it through `c.ms` in its default 50 ms frames, which is also the frame length the playback loop uses. Its position and heading must match `f.playback.position` and `drawn.heading()` within 1e-4, the tolerance the position check above already has. The playback figure is not stepped again after its last check, so resetting the clock cannot disturb it.

I leave two things out of the checks. One is the time `updateMoveTo` hands back through `dtMs`, and the other is the effect of a `turn` or `timeScale` other than 0 and 1. The declarations do not settle either precisely enough, and both would still have to be checked against the implementation. The summary comment at the top of the file lists the motions under test, so it should mention moves to a point as well.

@@ -1,5 +1,6 @@
-// The skinned figure: clip-carried motion, turns, the stored motion state, the
-// ground tilt, replicated positions, and walking in strides to a point.
+// The skinned figure: clip-carried motion, moves to a point, turns, the stored
+// motion state, the ground tilt, replicated positions, and walking in strides
+// to a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
             if (f.motion.mode == kFigureWalking) f.updateWalk(dt);
             else if (f.motion.mode == kFigureClipMotion) f.updateClipMotion(dt);
             else if (f.motion.mode == kFigureTurning) f.updateTurn(dt);
+            else if (f.motion.mode == kFigureMovingTo) f.updateMoveTo(dt);
         }
     }
 };
@@ -73,6 +75,40 @@
     EXPECT_EQ(dt, 200u);
     EXPECT_TRUE(vecNear(f.position, Vec3(0, 1, 0), 1e-5f));
     EXPECT_EQ(f.motion.mode, kFigureIdle);
+}
+
+// A move to a point covers the way to it in the clip's time, however far the
+// clip itself travels (here 1 m) and however long the frames are.
+TEST_F(FigureTest, AMoveToAPointIsHalfWayAtHalfTheClipAndEndsOnThePoint) {
+    AnimationClipRef step;
+    ASSERT_TRUE(step.acquire("fx step", true, false, true, true, true, false));
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float heading;
+        Vec3 to, half;
+        uint32_t frame;
+    };
+    const Case cases[] = {
+        {"short frames", Vec3(0, 0, 0), 0.0f, Vec3(4, 0, 0), Vec3(2, 0, 0), 20},
+        {"frames of 50 ms", Vec3(0, 0, 0), 0.0f, Vec3(4, 0, 0), Vec3(2, 0, 0), 50},
+        {"half the way in one frame", Vec3(0, 0, 0), 0.0f, Vec3(4, 0, 0), Vec3(2, 0, 0), 500},
+        {"from another place, facing +y", Vec3(1, 2, 0), kPi / 2, Vec3(1, 6, 0), Vec3(1, 4, 0), 50},
+    };
+    for (const Case& c : cases) {
+        clock.gameTime = 1000;
+        SkinnedFigure f(&ground, "");
+        f.position = c.from;
+        f.setHeading(c.heading);
+        f.startMoveTo(step, c.to, true, 0.0f, 1.0f);
+        ASSERT_EQ(f.motion.mode, kFigureMovingTo) << c.what;
+        run(f, 500, c.frame);
+        EXPECT_EQ(f.motion.mode, kFigureMovingTo) << c.what;
+        EXPECT_TRUE(vecNear(f.position, c.half, 1e-4f)) << c.what;
+        run(f, 1000, c.frame);  // 500 ms past the clip's end
+        EXPECT_EQ(f.motion.mode, kFigureIdle) << c.what;
+        EXPECT_TRUE(vecNear(f.position, c.to, 1e-4f)) << c.what;
+    }
 }
 
 // The animator tells the instance when a pose came out as the last one: a
@@ -330,6 +366,13 @@
         drawn.orientation = f.playback.orientation;
         EXPECT_NEAR(drawn.heading(), c.heading, 1e-4f) << c.what;
         EXPECT_TRUE(OwnFigureState(f) == recorded) << c.what << ": the playback changed the figure's own state";
+        // The simulation's own steps from the same start reach the same pose.
+        clock.gameTime = 1000;
+        SkinnedFigure computed(&ground, "");
+        c.start(computed, walk, turn, step);
+        run(computed, c.ms);
+        EXPECT_TRUE(vecNear(computed.position, f.playback.position, 1e-4f)) << c.what << ": computed";
+        EXPECT_NEAR(computed.heading(), drawn.heading(), 1e-4f) << c.what << ": computed";
     }
 }
 
